The key decoder fuzz target feeds valid keys only as whole sequences, so nothing pins down what happens when a key loses its last bytes. We want inputs where a sequence is cut short by a silence, a Reset or the next key. The target should check that the beginning gives nothing, except Esc for a lone ESC before a silence, and that later keys decode as themselves. Keys after garbage ending in CR can also fail a correct decoder when two LFs follow, so that false alarm must go. Reset, LineFeedOwed and what a silence may give should be checked on raw bytes too.

The target has two strengths of check today. On raw bytes it only asks that each event is a plausible key code and that the decoder is at rest after the final silence. On chosen keys it compares the events exactly, but RunValidKeys always feeds every byte of a key. The cut taken from the third byte only marks where the decoder is copied, and the rest of the key always follows.

That leaves a class of streams with no exact check: a key whose last bytes never come. The decoder's contract is specific here. A silence turns a lone ESC into 27 and drops any other partial sequence or character, a control code or a byte from 0x80 up drops a CSI or SS3 sequence and is then read on its own, and Reset forgets the held bytes. A decoder that lost the key after a broken sequence would still give only valid key codes, so the raw check would accept it.

The mode field has room for this. The input comment describes modes 0, 1 and 2, while two bits can also say 3, and that value currently falls through to the raw byte loop. I give it a meaning of its own: valid keys, some of them cut short. Stored inputs with both bits set will be read differently, but raw bytes remain reachable through mode 0, so no kind of input is lost.

In the new mode each key takes four bytes instead of three. The first three keep their meaning, and the low two bits of the fourth choose between a whole key, a silence, a Reset and the next key. Modes 1 and 2 keep the step of three, so their inputs choose the same keys as before. Packing the choice into the third byte would be shorter, but bits 0-6 hold the cut and bit 7 the silence, so it would change the meaning of inputs for those modes.

The next key is the delicate case, because it cannot follow every beginning and still be expected as itself. After ESC [ 3 the letter A would be the final byte of that sequence, not a key. So NextKeyBreaks accepts only a next key that starts below 0x20 or from 0x80 up, and only when ESC [ or ESC O has already been fed. I leave 127 out, since the contract says "control code" without saying whether it counts that byte.

A lone ESC, an Alt combination and a split UTF-8 character are not interrupted by another key either. After a lone ESC the next byte may form an Alt combination, and for a split character the contract does not spell out what a following ASCII byte does. In those cases, and when no further key is left in the data, ChooseBreak falls back to a silence, whose result is documented. I prefer a weaker input to an expectation that I would have to guess.

Take the key ESC [ 3 ~ cut after three bytes, with 3 as the fourth byte's choice, followed by a whole ESC [ A. Under the present lines an input with mode 3 is just raw bytes, and no input makes RunValidKeys leave out the tilde. Under the new lines the decoder gets ESC [ 3, must give nothing and must be waiting. Then the ESC of the next key has to drop those bytes, and the run expects exactly one event, 0x148, which is the extended key with scan code 72.

FeedCutShort keeps expected and got in step. It fails if any byte of the beginning gives an event, or if the decoder is not waiting after such a byte. The only addition to expected is kEsc, when a single ESC is followed by a silence. A Reset after the same ESC must give nothing, and that difference between the two endings is worth pinning down.

The second problem is a false alarm after garbage. RunValidKeys starts with afterCr false and, when firstMayBeLineFeed is false, skips a LF that is the very first key. The skip looks only at position 0 and does not feed that LF. A second LF is therefore the first one the decoder sees, and a CR at the end of the garbage may still own it.

Take the key-file rule in mode 2 with one garbage byte, 0x0D, and then two keys that are both LF. Today the first is skipped, the second puts 13 into expected, and the decoder swallows it as the other half of CR LF. So got is empty, and the run ends with "valid keys decoded differently" although the decoder is right. With afterCr starting from decoder.LineFeedOwed(), the first LF is fed and swallowed, the second gives 13, and both vectors hold one 13.

Trusting LineFeedOwed() there would be circular if nothing checked it. The raw loop therefore compares it after each byte with the definition: true exactly when the key-file rule holds and the byte was a CR. RunValidKeys compares it with its own afterCr after each whole key, including after a silence. A cut key sets afterCr to false, because the beginning has been fed since any CR and its last byte is never a CR under the key-file rule.

The silence deserves a sharper check as well. At present its events go through CheckEvents, which would accept any known key. EndWithSilence adds that a silence gives at most one event, that this event is Esc, and that it comes only from a decoder that was waiting. It also checks for rest afterwards, so a decoder still waiting after a silence is now reported with that message in the key runs too.

Reset gets a similar helper, which requires the decoder to be at rest and a following silence to give nothing. In the raw loop I run it on a copy after each byte, so the stream itself goes on undisturbed. The loop inside a key already copies the decoder by value, so copying is an established use. The cost is two small copies and three decoder calls per garbage byte, which seems acceptable for a fuzz target.

What I rely on is the decoder's documented behaviour, and the present cut check already requires it to wait at each inner cut point of a key. I still want to run the existing corpus and a fresh fuzzing session under both line-end rules, because the broken-sequence expectations are new. Useful seeds are the two examples above, an ESC before a silence, an ESC before a Reset, and a split character before a silence.

@@ -3,14 +3,19 @@
 // DecodedKeys::kMaxKeys, and the silence after the stream always brings the
 // decoder back to rest. A stream of valid key sequences, cut at any points and
 // with silences between keys, gives exactly the keys it was made of, also
-// after any garbage that a silence ended.
+// after any garbage that a silence ended. A key cut short by a silence, a Reset
+// or the next key gives nothing (but Esc for a lone ESC before a silence), and
+// the keys after it are read as themselves.
 //
 // Input: byte 0, bit 0: the line-end rule of a key file (CR, LF, CR LF are one
 // Enter); bits 1-2: the mode (0: the rest is raw bytes; 1: the rest chooses
 // valid keys; 2: byte 1 gives a garbage length, then that much garbage, a
-// silence, and valid keys chosen by what is left). Valid keys take three bytes
-// each: two choose the key, the third where its bytes are cut (bits 0-6) and
-// whether a silence follows it (bit 7).
+// silence, and valid keys chosen by what is left; 3: the rest chooses valid
+// keys, some of them cut short). Valid keys take three bytes each: two choose
+// the key, the third where its bytes are cut (bits 0-6) and whether a silence
+// follows it (bit 7). In mode 3 each key takes a fourth byte, whose bits 0-1 say
+// what comes at the cut (0: the rest of the key; 1: a silence; 2: a Reset; 3: the
+// next key, or a silence where the next key would not be read as itself).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +67,29 @@
     }
     out.push_back(e);
   }
+}
+
+// A silence gives at most one event, the Esc key of an ESC that was waiting, and
+// brings the decoder to rest.
+void EndWithSilence(KeyDecoder& decoder, bool lineEndsAreEnter, size_t at,
+                    std::vector<uint16_t>& out) {
+  const bool waiting = decoder.Pending();
+  const DecodedKeys keys = decoder.Timeout();
+  CheckEvents(keys, lineEndsAreEnter, at, out);
+  if (keys.count > 0 && !waiting) Fail("silence gave a key to a decoder at rest", at);
+  if (keys.count > 1 || (keys.count == 1 && keys.keys[0] != kEsc)) {
+    Fail("silence gave more than the Esc key", at);
+  }
+  if (decoder.Pending()) Fail("decoder still waiting after the silence", at);
+}
+
+// A Reset forgets the held bytes: the decoder is at rest, and a silence after it
+// gives nothing.
+void EndWithReset(KeyDecoder& decoder, size_t at) {
+  decoder.Reset();
+  if (decoder.Pending()) Fail("decoder still waiting after a Reset", at);
+  KeyDecoder copy = decoder;
+  if (copy.Timeout().count != 0) Fail("forgotten bytes gave a key after a Reset", at);
 }
 
 // ---- valid key sequences ------------------------------------------------------
@@ -154,18 +182,83 @@
   return lineEndsAreEnter ? file : terminal;
 }
 
+// ---- keys cut short -----------------------------------------------------------
+
+// What comes after the first bytes of a key; kNone: the rest of the key.
+enum class Break : uint8_t { kNone, kSilence, kReset, kNextKey };
+
+// Whether next, fed right after the first length bytes of key, must drop them
+// and be read as itself. Inside a CSI or SS3 sequence a control code or a byte
+// from 0x80 up does that; any other byte could go on with the sequence. A lone
+// ESC, an Alt combination and a character are left to a silence or a Reset.
+bool NextKeyBreaks(const Key& key, size_t length, const Key& next) {
+  const bool inSequence = length >= 2 && key.bytes[0] == '\x1b' &&
+                          (key.bytes[1] == '[' || key.bytes[1] == 'O');
+  const uint8_t first = static_cast<uint8_t>(next.bytes[0]);
+  return inSequence && (first < 0x20 || first >= 0x80);
+}
+
+// What choice (a key's fourth byte) puts after the first length bytes of key.
+// next is the key after it, or null when there is none.
+Break ChooseBreak(uint8_t choice, const Key& key, size_t length, const Key* next) {
+  if (length == 0 || length == key.bytes.size()) return Break::kNone;  // no cut inside the key
+  const Break chosen = static_cast<Break>(choice & 3);
+  if (chosen == Break::kNextKey && (next == nullptr || !NextKeyBreaks(key, length, *next))) {
+    return Break::kSilence;
+  }
+  return chosen;
+}
+
+// Feeds the first length bytes of key and then their end, and adds to expected
+// what they must give: Esc for a lone ESC before a silence, otherwise nothing.
+// Before the next key the decoder is left waiting: that key's first byte has to
+// drop the held ones.
+void FeedCutShort(KeyDecoder& decoder, bool lineEndsAreEnter, const Key& key, size_t length,
+                  Break end, size_t at, std::vector<uint16_t>& expected,
+                  std::vector<uint16_t>& got) {
+  const size_t given = got.size();
+  for (size_t i = 0; i < length; ++i) {
+    CheckEvents(decoder.Feed(static_cast<uint8_t>(key.bytes[i])), lineEndsAreEnter, at, got);
+    if (got.size() != given) Fail("event given for the beginning of a key", at);
+    if (!decoder.Pending()) Fail("decoder not waiting after the beginning of a key", at);
+  }
+  if (end == Break::kSilence) {
+    if (length == 1 && key.bytes[0] == '\x1b') expected.push_back(kEsc);
+    EndWithSilence(decoder, lineEndsAreEnter, at, got);
+  } else if (end == Break::kReset) {
+    EndWithReset(decoder, at);
+  }
+  if (got.size() != expected.size()) Fail("key cut short decoded differently", at);
+}
+
 // Feeds the keys chosen by data, cut inside keys and with silences between
-// them as data says, and checks the events against the keys' own.
+// them as data says, and checks the events against the keys' own. With cutShort
+// each key has a fourth byte, which may end it at its cut.
 void RunValidKeys(KeyDecoder& decoder, bool lineEndsAreEnter, const uint8_t* data, size_t size,
-                  bool firstMayBeLineFeed) {
+                  bool cutShort) {
   const std::vector<Key>& keys = Keys(lineEndsAreEnter);
+  const size_t step = cutShort ? 4 : 3;  // bytes of data for each key
+  const auto keyAt = [&](size_t from) -> const Key& {
+    return keys[(static_cast<size_t>(data[from]) << 8 | data[from + 1]) % keys.size()];
+  };
   std::vector<uint16_t> expected, got;
-  bool afterCr = false;  // the key-file rule: a LF right after a CR goes with it
-  for (size_t at = 0; at + 3 <= size; at += 3) {
-    const Key& key = keys[(static_cast<size_t>(data[at]) << 8 | data[at + 1]) % keys.size()];
-    if (key.bytes[0] == '\n' && at == 0 && !firstMayBeLineFeed) continue;
+  // The key-file rule: a LF right after a CR goes with it. The CR may be the
+  // last byte the decoder was fed before these keys.
+  bool afterCr = decoder.LineFeedOwed();
+  for (size_t at = 0; at + step <= size; at += step) {
+    const Key& key = keyAt(at);
     const size_t cut = (data[at + 2] & 0x7F) % (key.bytes.size() + 1);
     const bool silence = (data[at + 2] & 0x80) != 0 || key.needsSilence;
+
+    if (cutShort) {
+      const Key* next = at + 2 * step <= size ? &keyAt(at + step) : nullptr;
+      const Break end = ChooseBreak(data[at + 3], key, cut, next);
+      if (end != Break::kNone) {
+        FeedCutShort(decoder, lineEndsAreEnter, key, cut, end, at, expected, got);
+        afterCr = false;  // under the key-file rule no beginning ends in a CR
+        continue;
+      }
+    }
 
     if (lineEndsAreEnter && afterCr && key.bytes == "\n") {
       // swallowed with the CR before it
@@ -188,10 +281,11 @@
         Fail("event given before its sequence was complete", at);
       }
     }
-    if (silence) CheckEvents(decoder.Timeout(), lineEndsAreEnter, at, got);
+    if (silence) EndWithSilence(decoder, lineEndsAreEnter, at, got);
     if (decoder.Pending()) Fail("decoder still waiting after a whole key", at);
-  }
-  CheckEvents(decoder.Timeout(), lineEndsAreEnter, size, got);
+    if (decoder.LineFeedOwed() != afterCr) Fail("wrong LineFeedOwed after a whole key", at);
+  }
+  EndWithSilence(decoder, lineEndsAreEnter, size, got);
   if (got != expected) Fail("valid keys decoded differently", size);
 }
 
@@ -205,8 +299,8 @@
   KeyDecoder decoder(lineEndsAreEnter);
   std::vector<uint16_t> events;
 
-  if (mode == 1) {
-    RunValidKeys(decoder, lineEndsAreEnter, data, size, true);
+  if (mode == 1 || mode == 3) {
+    RunValidKeys(decoder, lineEndsAreEnter, data, size, mode == 3);
     return 0;
   }
   size_t garbage = size;
@@ -217,12 +311,16 @@
   }
   for (size_t i = 0; i < garbage; ++i) {
     CheckEvents(decoder.Feed(data[i]), lineEndsAreEnter, i, events);
-  }
-  CheckEvents(decoder.Timeout(), lineEndsAreEnter, garbage, events);
-  if (decoder.Pending()) Fail("decoder still waiting after the silence", garbage);
+    if (decoder.LineFeedOwed() != (lineEndsAreEnter && data[i] == '\r')) {
+      Fail("wrong LineFeedOwed after a byte", i);
+    }
+    KeyDecoder copy = decoder;  // a Reset may come at any point of the stream
+    EndWithReset(copy, i);
+  }
+  EndWithSilence(decoder, lineEndsAreEnter, garbage, events);
   if (mode == 2) {
     // After a silence the decoder is at rest: valid keys read as themselves.
-    // (A LF first could belong to a CR at the garbage's end.)
+    // (Under the key-file rule a LF first goes with a CR at the garbage's end.)
     RunValidKeys(decoder, lineEndsAreEnter, data + garbage, size - garbage, false);
   }
   return 0;
